When any part of a damaged memo's record cannot be read from disk, opening the memo gives a blank new-memo header and an empty body, even if most of its blocks are still readable. Salvage should return the parts the disk can still deliver: the header if its block reads, and the text around unreadable blocks, with a clear sign where text between readable parts is lost.

SalvageRecord exists to give back whatever is left of a damaged record, but it asks for everything in one ReadAt covering the header and the whole body area. That read either delivers exactly the requested bytes or fails, so one bad sector anywhere in the record takes the branch that resets the header and returns with the body already cleared. Salvage therefore only helps when the bytes are readable but wrong. It gives nothing when the disk refuses part of them, which is when the user most needs the rest.

I separate the two halves. The header block is read by itself, and if that fails the header becomes a new memo's while the body is still attempted. The body area is first read in one piece, as that is the normal case, and only when that fails do I go through it in steps of kBlockBytes. Stopping at the first unreadable block would be simpler, but it would throw away good text further on. Leaving zeros in the gap would have the same effect, because BodyText cuts at the first NUL. So an unreadable block is filled with U+FFFD, which marks the loss and keeps the later text at its original offset. Unreadable blocks after the last readable one are left out, since they would only append filler.

Take a record of four blocks, with one header block and three body blocks full of text, where the second body block is unreadable. Today the 16384-byte read fails, and the caller gets a default header and an empty string. With the new code the header is the stored one, and the body holds 2048 characters of text, 2048 replacement characters and then the 2048 characters of the third block. If the third body block is the bad one instead, the body is the first 4096 characters with no filler. If no body block can be read, the body stays empty, as it is today.

ReadInto first writes out anything an open transaction still holds, and that can probably wait for a lock before it fails. Repeating that wait for every block of a long record would be bad, so I call Flush once in the opening condition and treat its failure as nothing salvageable, which matches the present result. A file cut short can leave an odd number of bytes in the last piece; the fill writes only whole characters, and BodyText ignores a trailing odd byte. If the terminating NUL was in the lost block, the body may end in replacement characters, which is acceptable for a damaged record.

LoadCurrent still reports such a record as damaged, so it must not be saved over, and printing still refuses any result other than 1. Tests should use a file system whose reads fail when they touch a chosen block, and cover a bad header block, a bad middle body block and a bad last one. One more should check that a damaged record whose bytes all read gives the same header and body as now.

@@ -48,6 +48,14 @@
     if (nul >= 0)
         text.truncate(nul);
     return text;
+}
+
+// Stands in for body text the disk does not give back: U+FFFD throughout, so that the text
+// after it keeps its place and no NUL ends the body there.
+void FillUnreadable(char* data, qint64 size)
+{
+    for (qint64 at = 0; at + 2 <= size; at += 2)
+        qToLittleEndian<uint16_t>(QChar::ReplacementCharacter, data + at);
 }
 
 qint64 BodyArea(uint16_t blocks)
@@ -448,13 +456,30 @@
 {
     body.clear();
     const qint64 inFile = std::min(entry.EndOffset(), FileSize()) - entry.Offset();
-    QByteArray bytes;
-    if (!m_open || entry.state != SlotEntry::kInUse || inFile < MemoHeader::kBytes
-        || !ReadAt(entry.Offset(), inFile, bytes) || !MemoHeader::FromBytes(bytes, header)) {
+    // Held writes go out once here: were they refused, every read below would try them again.
+    if (!m_open || entry.state != SlotEntry::kInUse || inFile < MemoHeader::kBytes || !Flush()) {
         ResetMemoHeader(header);
         return;
     }
-    body = BodyText(QByteArrayView(bytes).sliced(MemoHeader::kBytes));
+    QByteArray block;
+    if (!ReadAt(entry.Offset(), MemoHeader::kBytes, block) || !MemoHeader::FromBytes(block, header))
+        ResetMemoHeader(header);
+
+    const qint64 areaOffset = entry.Offset() + MemoHeader::kBytes;
+    QByteArray area(inFile - MemoHeader::kBytes, Qt::Uninitialized);
+    qint64 readEnd = area.size();
+    if (!ReadInto(areaOffset, area.size(), area.data())) {
+        // Some block cannot be read: take the others one by one, up to the last that can.
+        readEnd = 0;
+        for (qint64 at = 0; at < area.size(); at += kBlockBytes) {
+            const qint64 size = std::min<qint64>(kBlockBytes, area.size() - at);
+            if (ReadInto(areaOffset + at, size, area.data() + at))
+                readEnd = at + size;
+            else
+                FillUnreadable(area.data() + at, size);
+        }
+    }
+    body = BodyText(QByteArrayView(area).first(readEnd));
 }
 
 int CLocalDatabase::SaveRecord(int position, MemoHeader& header, const QString& body)
